When another user's privacy setting refuses their follow list, the screen shows only the owner's header with nothing beneath it. The viewer cannot tell a refused list from one that is still loading or has failed. Please show a short message where the list would be, saying that the owner has not made the list public. It should use the owner's name when there is one, and address viewers directly when the list is their own. If more than one privacy answer arrives, the screen should follow the latest, so the message and the open list are never shown together.

The privacy answer arrives in onPraviceBack() as an int. Today that method makes m_centerPanel visible and then returns at once if allowed is 0. Any other value shows the scroll view, the filter menu and the filter panel, and requests rows starting at rowCount(). The refusal branch therefore says nothing to the viewer: the owner's header is on screen and the area below it stays blank. A slow query or a failed page request probably looks much the same, so the blank area is ambiguous.

The information needed to explain it is already here. The method knows that the answer is a refusal, m_stHisInfo.name holds the owner's name, and the ask button logic in showOwner() already works out whether the viewer owns the list. What is missing is a widget to carry the message and a rule for when it appears and disappears.

I want to keep this inside the source file, so I cannot add a member function or a field for the notice. A widget with a fixed name among the list's siblings solves that, because findOptional() can look it up again without logging a warning when it is absent. A function-local static pointer would be worse, since it could outlive the view and point at a freed widget. Building the notice is plain widget work that needs no protected access, so it fits in a helper in the anonymous namespace. Setting the text stays in the member function, because setText() is protected in ViewBase.

For the label I clone the text widget Label_name instead of creating a new one. The clone brings the font and colour that the screen already uses, and it is still a tv::Text, so setText() accepts it by path. The cost is that any fixed size from the layout comes along too, which is why I switch size adaptation on before the longer text is set. Whether Label_name also carries a fixed text area in the layout still has to be checked on a real screen, because that could wrap the message.

The label sits in a plain widget that takes the list's content size, anchor point and position. A plain widget does not lay out its children, so the label stays where I put it. To find the middle I give that widget an anchor of (0.5, 0.5), read anchorPointInPoints(), and then give it the list's own anchor. For a list of 600 by 800 with anchor (0, 0) at position (0, 0), the middle is (300, 400), and the label, itself anchored at its centre, lands there. This assumes that the list is unscaled, which is probably true for this layout.

Repeated answers need thought. Each entry sends one query, but the event carries only an int and no owner id, so a late answer to an earlier screen's query can probably reach this one as well. If a refusal adds a notice and an allowing answer follows, the notice would lie over the rows. The opposite order would add a notice above a list that is already open. The simplest rule covering both is that the latest answer decides: visibility of the list, the menu and the panel is set from one boolean, the notice is removed on an allowing answer, and it is added on a refusal only if none exists yet.

That rule changes one existing outcome. At present a refusal that arrives after the list has opened is ignored, and the list stays visible. Afterwards it hides the list and the filter and shows the notice. I accept this because the message would otherwise contradict the rows beneath it. For a first refusal, hiding widgets that are still waiting for the answer makes no visible difference. An allowing answer still calls requestPage(rowCount()) once, as it does now.

Take an owner named "abc" and an answer of 0. The present code shows the header, returns, and leaves the list area empty. The new code shows the header, keeps the list and filter hidden, and displays "abc没有公开关注列表" in the middle of the list area. With an answer of 1, the present code shows all three widgets and requests from row 0 if none is loaded. The new code does the same, and finds no notice to remove.

The wording has two more cases. An empty name would produce a sentence without a subject, so the text falls back to "TA", a form that the filter titles already use. When a logged-in viewer opens their own list here, naming them in the third person would read oddly, so they get "你没有公开自己的关注列表". This needs the same test that decides about the ask button, so I move the test into isOwnList() and use it in both places. The button's condition itself does not change.

Some failures simply leave the screen as it is now. If the layout has no scroll view there is nowhere to place the notice, and if the name label is missing there is no style to clone. In both cases the method returns after setting visibility, and in the second find() logs its usual warning about the label. The comment at the top of the file describes only the allowing answer, so it has to mention the refusal as well.

A test should send 0 and check that the notice exists once, carries the owner's name, and that the list and filter are hidden with no page requested. Sending 0 twice must still leave one notice. Sending 0 and then 1 must remove it, show the list and request rows, while 1 followed by 0 must end with the notice alone. Two further checks cover the empty name and the viewer's own list.

@@ -1,11 +1,14 @@
 /*
  * Shows the follow list of another user. The owner's name, avatar and ask button are set up on
  * entry, while the list and its filter wait for the answer to the privacy query that ends
- * onEnter(). An answer that allows the list reveals both and requests the first rows. Rows, list
- * type and owner id are handled by the base class, so setOwner() has to run before showOwner() and
- * the query, which read the id back.
+ * onEnter(). An answer that allows the list reveals both and requests the first rows; one that
+ * refuses it puts a notice where the list would be. Rows, list type and owner id are handled by
+ * the base class, so setOwner() has to run before showOwner() and the query, which read the id
+ * back.
  */
 #include "social/HisAttentionListView.h"
+
+#include <string>
 
 #include "app/AppConfig.h"
 #include "app/DataCenter.h"
@@ -22,8 +25,42 @@
 
 constexpr const char* kList = "ScrollView_guanzhu";
 constexpr const char* kFilterPanel = "Panel_shaixuan";
+constexpr const char* kOwnerName = "Label_name";
+// The notice is a sibling of the list; a later answer finds it again by this name.
+constexpr const char* kNotice = "Panel_notice";
+constexpr const char* kNoticeText = "Label_notice";
 
 DataCenter* user() { return DataCenter::getInstance(); }
+
+bool isOwnList(int ownerId) { return user()->checkLogin() && user()->m_userId == ownerId; }
+
+std::string refusalText(const std::string& ownerName, bool own) {
+    if (own) return "你没有公开自己的关注列表";
+    return (ownerName.empty() ? std::string("TA") : ownerName) + "没有公开关注列表";
+}
+
+// An empty notice covering the same area as `list`, its centred label looking like `style`.
+tv::Widget* createNotice(const tv::Widget& list, const tv::Widget& style) {
+    const tv::Vec2 centred(0.5f, 0.5f);
+    tv::Widget* notice = tv::Widget::create();
+    notice->setName(kNotice);
+    notice->setAdaptSizeToContent(false);
+    notice->setContentSize(list.contentSize());
+    // The middle is read off a centred anchor before the notice takes the anchor of the list.
+    notice->setAnchorPoint(centred);
+    const tv::Vec2 middle = notice->anchorPointInPoints();
+    notice->setAnchorPoint(list.anchorPoint());
+    notice->setPosition(list.position());
+
+    tv::Widget* label = style.clone();
+    label->setName(kNoticeText);
+    // The text is longer than the one the label was laid out for.
+    label->setAdaptSizeToContent(true);
+    label->setAnchorPoint(centred);
+    label->setPosition(middle);
+    notice->addChild(label);
+    return notice;
+}
 
 }  // namespace
 
@@ -59,14 +96,13 @@
 
 void HisAttentionListView::showOwner() {
     m_centerPanel = find("Panel_center");
-    setText(m_centerPanel, "Label_name", m_stHisInfo.name);
+    setText(m_centerPanel, kOwnerName, m_stHisInfo.name);
     loadImage(m_centerPanel, "Image_head", m_stHisInfo.photo);
     tv::Widget* ask = bindClick(find(m_centerPanel, "Btn_dapei"), kTagAsk, [this] { onAskTap(); });
     if (!ask) return;
     // Viewers cannot ask themselves for an outfit, so the button goes on their own list; in the
     // Mingren edition it goes on every list.
-    const bool own = user()->checkLogin() && user()->m_userId == ownerId();
-    if (isMingrenEdition() || own) ask->setVisible(false);
+    if (isMingrenEdition() || isOwnList(ownerId())) ask->setVisible(false);
 }
 
 // Hidden, like the list, until the owner's privacy setting allows them.
@@ -85,12 +121,26 @@
 
 void HisAttentionListView::onPraviceBack(int allowed) {
     if (m_centerPanel) m_centerPanel->setVisible(true);
-    // Zero leaves just the owner's header on screen; any other value opens the list.
-    if (allowed == 0) return;
-    if (scrollView()) scrollView()->setVisible(true);
-    if (m_filterMenu) m_filterMenu->setVisible(true);
-    if (tv::Widget* panel = find(kFilterPanel)) panel->setVisible(true);
-    requestPage(rowCount());
+    // The latest answer decides: zero puts the notice in place of the list, any other value
+    // opens the list.
+    const bool open = allowed != 0;
+    if (scrollView()) scrollView()->setVisible(open);
+    if (m_filterMenu) m_filterMenu->setVisible(open);
+    if (tv::Widget* panel = find(kFilterPanel)) panel->setVisible(open);
+
+    tv::Node* listParent = scrollView() ? scrollView()->parent() : nullptr;
+    tv::Widget* notice = listParent ? findOptional(listParent, kNotice) : nullptr;
+    if (open) {
+        if (notice) notice->removeFromParent();
+        requestPage(rowCount());
+        return;
+    }
+    if (!listParent || notice) return;
+    const tv::Text* style = find<tv::Text>(m_centerPanel, kOwnerName);
+    if (!style) return;
+    notice = createNotice(*scrollView(), *style);
+    listParent->addChild(notice);
+    setText(notice, kNoticeText, refusalText(m_stHisInfo.name, isOwnList(ownerId())));
 }
 
 void HisAttentionListView::onClickFilter(ListMenu*, int index) {
